A vcEnumUses callback may call back into the library, but if it calls vcEnumUses for another member, the outer enumeration can skip used files or offer them again. Let callbacks nest enumerations, with each enumeration offering every file it reaches exactly once, so dependency reports stay correct.

The comment on EnumRun says that the callback may call back into the library, and offer checks after each callback that the project and its graph are unchanged. The record of which nodes were reached, however, lives in the graph: enumUses calls beginWalk, and offer uses visited and visit. The graph has one current walk number, and a node counts as visited only when its mark equals that number. A nested vcEnumUses raises the number without changing generation, so the outer walk continues with marks that no longer belong to it.

Suppose main.c depends on a.h and then b.h, and the callback, on receiving a.h, enumerates other.c, which uses b.h. The inner walk marks b.h with the new number, so the outer walk takes it for visited and never offers it. In the opposite case, a.h and b.h include each other, and on each file the callback enumerates a member that uses only c.h. Each nested call makes the older marks stale, so a.h and b.h are offered alternately until the callback stops the walk. With the reached nodes kept per walk, the first case offers a.h and b.h, and the second offers each of them once.

I considered restoring the graph's walk number after each callback, but the graph offers no call for that. It would also not help with nodes that the inner walk has already re-marked. A set of node pointers inside EnumRun is independent of any other walk. Its cost is one set entry per reached node, which is acceptable next to a callback for each file. The pointers stay safe because generation changes whenever a node is freed or renamed, and offer then stops the walk.

The start node has to go into the set before the first offer, so that an include cycle back to the member is still not offered. An enumeration without nesting keeps its order and answers. Tests should pin down both examples, checking the outer and inner lists separately, and also a nested enumeration of the same member.

@@ -9,6 +9,7 @@
 #include "vc/instance/instance.h"
 #include "vc/project/project_members.h"
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,9 @@
 namespace {
 
 // One vcEnumUses walk. The callback may call back into the library; a walk
-// whose project or graph changed under it stops.
+// whose project or graph changed under it stops. The nodes it has reached are
+// kept here and not as the graph's walk marks: those serve one walk at a
+// time, and the callback may run another (vcEnumUses for a further member).
 struct EnumRun {
   VcInstance& inst;
   int handle;
@@ -25,14 +28,15 @@
   std::uint64_t generation;
   VcUsedFileFn callback;
   bool broken = false;
+  std::unordered_set<const VcUsesNode*> reached{};  // the start and the nodes offered
 
-  // Offers a node that no walk has reached yet. 0 to go on, descend then
+  // Offers a node that this walk has not reached yet. 0 to go on, descend then
   // telling whether its dependencies are to be walked; else the answer that
   // stops the walk (the callback's, or err::kBadProjectHandle when the
   // project or its graph changed under the callback).
   int offer(VcUsesNode& node, bool& descend) {
     descend = false;
-    if (graph->visited(node)) return 0;
+    if (reached.count(&node)) return 0;
     const std::string name = node.name;
     const int answer = callback(name.c_str());
     VcProject* now = nullptr;
@@ -42,7 +46,7 @@
       return answer ? answer : err::kBadProjectHandle;
     }
     if (answer) return answer;
-    graph->visit(node);
+    reached.insert(&node);
     descend = true;
     return 0;
   }
@@ -81,9 +85,8 @@
   if (!callback) return fail(inst, err::kBadArgument);
   VcUsesNode* start = dependencyNode(inst, *p, *it);
   if (!start || start->dependencies.empty()) return fail(inst, err::kDone);
-  p->uses->beginWalk();
-  p->uses->visit(*start);
   EnumRun run{inst, handle, p, p->uses.get(), p->uses->generation(), callback};
+  run.reached.insert(start);  // a cycle back to the member does not offer it
   for (std::size_t i = 0; i < start->dependencies.size(); ++i)
     if (int answer = run.walk(*start->dependencies[i])) return inst.lastError = answer;
   return inst.lastError = 0;
